The text fitting test checks only where the ink of a label lands. A shrinking label that draws "OK" far smaller than necessary would pass, and so would one that shows a long message as a single cut line. `UiText` can also hold a text to one line with `ellipsis`, and this test does not cover that at all.

Please check both ways of fitting, with a long text and a short one. A short text should keep its normal size. A long one should stay on several lines when shrinking, and on one reasonably filled line with an ellipsis. The test's name should cover both ways.

The present test draws a label for each case, counts lit pixels inside and outside a box, and checks two things: more than 100 lit pixels fall inside, and pixels fall outside exactly when `spills` says so. That answers whether the text left its rectangle. It says nothing about how the text looks inside it, although that is what a player would notice first.

The `"OK"` case shows the gap best. It runs only with `shrink` set to true and has no unfitted counterpart, so the test has no idea how large `"OK"` should be. The documentation of `shrinkToFit` says that a text gives up font size until its wrapped lines fit the height. A text that fits from the start should therefore give up nothing, yet a renderer that reduced it anyway would be caught only if the ink happened to drop to 100 pixels or fewer.

The long text has a similar hole. With shrinking on, it must have no ink outside and more than 100 pixels inside. A single truncated line satisfies both conditions, although most of the message would be lost. The opposite mistake matters for `ellipsis`, which promises one line whatever the text's length. No case sets that flag, so neither the promise of one line nor the cut at the rectangle's edge is pinned down here.

To see these differences I need the extent of the ink as well as its amount. `inkAround` already visits every lit pixel, so it can widen a bounding box in the same pass. I reuse `Box` with its convention that right and bottom lie one past the last pixel, so width and height are plain subtractions. The bounds start inverted, at `{kWidth, kHeight, 0, 0}`, and the first lit pixel sets all four edges. On a blank frame the sizes come out negative, but the existing check on `ink.inside` fails in that case anyway.

The boolean `shrink` cannot express three behaviours, so the cases get a small `Fitting` enum with fixed, shrinking and ellipsis. A second boolean would also allow both flags at once, and I do not want to assert anything about that combination, because the documentation does not say which one wins. Both texts now run through all three modes, with the fixed one first, so that its `Ink` can serve as the reference for the two that follow.

Using the fixed picture as the reference is better than writing expected sizes for `"OK"` into the table. The exact width of two letters depends on the font and its rasteriser, while the claim I care about is relative: fitting must not change a text that fits already. Whether a text fits is read from `fixed.outside`, so the branch follows from what was drawn and not from a second hand-kept flag.

I compare width and height with a tolerance of one pixel instead of demanding identical frames. The two modes may lay a line out with a different wrap width, and centring could then round differently by a pixel. The box check already allows one pixel for smoothing, so the same slack is consistent here. It is still far too tight to let a noticeably smaller font through.

For the long text the line height is the useful measure. The font size of 48 reference units comes to 16 pixels on this screen. One line of ink at that size should stay under 24 pixels, while two lines at that size should exceed it. The shrunken message must be taller than 24 pixels, because it still has to wrap over several lines even at half size. The ellipsized one must be lower than that. It must also be wider than 150 pixels, half of the rectangle, so that a renderer which cuts after the first word or two does not pass.

Take `"OK"` with shrinking as an example. Suppose the renderer drew it 6 pixels high where the fixed label is 12 pixels high, and still lit 110 pixels inside the box. The present lines accept that, since 110 is more than 100 and nothing is outside. With the new lines, 6 against 12 fails the height comparison. If instead the long message came out shrunken to one line 15 pixels high and 290 wide, the present checks would accept it as well, while the new one fails because 15 is not greater than 24.

The existing expectations stay as they are. The long fixed text must still spill, which proves that the fixture is long enough to need fitting, and every case still needs more than 100 pixels of ink inside. The comment on that check mentions only the shrinking cases, so it has to speak of all the cases that fit. The trace message also needs a name for each of the three modes, otherwise a failure would not say which one broke.

I rename the test to `FittedTextStaysInsideItsRectangle`, because its old name promises only shrinking; the suite name `TextFit` stays. One thing I leave out is any check of the ellipsis glyph itself. Recognising three dots in a picture would tie the test to the font, and the height and width limits already cover what a player needs from a cut line.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/Scene.h"
@@ -25,9 +26,20 @@
 
 struct Ink {
     int inside = 0, outside = 0;
+    // The smallest box around all the lit pixels; inside out while there are none.
+    Box bounds{kWidth, kHeight, 0, 0};
+
+    int Width() const { return bounds.right - bounds.left; }
+    int Height() const { return bounds.bottom - bounds.top; }
 };
 
-// The lit pixels of the frame, inside and outside the box (with a pixel's slack for smoothing).
+// What a label does with a text too long for its rectangle.
+enum class Fitting { Fixed, Shrink, Ellipsis };
+// For the trace of a failure, in the order of Fitting.
+constexpr const char* kFittingNames[] = {" fixed", " shrinking", " with an ellipsis"};
+
+// The lit pixels of the frame, inside and outside the box (with a pixel's slack for smoothing), and
+// the bounds of them all.
 Ink inkAround(SDL_Surface* surface, Box box) {
     // The conversion fixes the channel order that the shift below relies on; the copy belongs to
     // this function and is freed before it returns.
@@ -42,16 +54,20 @@
             // With left 30 and right 330, columns 29 to 330 count as inside.
             const bool in = x >= box.left - 1 && x <= box.right && y >= box.top - 1 && y <= box.bottom;
             ++(in ? ink.inside : ink.outside);
+            ink.bounds.left = std::min(ink.bounds.left, x);
+            ink.bounds.top = std::min(ink.bounds.top, y);
+            ink.bounds.right = std::max(ink.bounds.right, x + 1);
+            ink.bounds.bottom = std::max(ink.bounds.bottom, y + 1);
         }
     }
     SDL_FreeSurface(s);
     return ink;
 }
 
-TEST(TextFit, ShrinkingTextStaysInsideItsRectangle) {
+TEST(TextFit, FittedTextStaysInsideItsRectangle) {
     struct Case {
         const char* text;
-        bool shrink;
+        Fitting fitting;
         bool spills;
     };
     // Must outlive the cases, which hold only a pointer into it.
@@ -59,13 +75,18 @@
         "Your progress could not be read (not valid JSON) and could not be moved aside; nothing will be saved "
         "until it is repaired or removed: /home/player/.local/share/lumkin-isles/progress (the copy kept aside is "
         "/home/player/.local/share/lumkin-isles/progress.damaged)";
+    // Each text comes fixed first: its other cases are compared with that picture.
     const Case cases[] = {
-        {longText.c_str(), false, true},  // the fixture does overflow when left alone
-        {longText.c_str(), true, false},
-        {"OK", true, false},
+        {longText.c_str(), Fitting::Fixed, true},  // the fixture does overflow when left alone
+        {longText.c_str(), Fitting::Shrink, false},
+        {longText.c_str(), Fitting::Ellipsis, false},
+        {"OK", Fitting::Fixed, false},
+        {"OK", Fitting::Shrink, false},
+        {"OK", Fitting::Ellipsis, false},
     };
+    Ink fixed;
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.text << (c.shrink ? " shrinking" : " fixed"));
+        SCOPED_TRACE(::testing::Message() << c.text << kFittingNames[int(c.fitting)]);
         Services services;
         services.camera.SetScreenSize(kWidth, kHeight);
         services.resources.contentDir = LUMKIN_CONTENT_DIR;
@@ -79,7 +100,8 @@
         label.text = c.text;
         label.fontSize = 48.0f;
         label.color = {1, 1, 1, 1};
-        label.shrinkToFit = c.shrink;
+        label.shrinkToFit = c.fitting == Fitting::Shrink;
+        label.ellipsis = c.fitting == Fitting::Ellipsis;
         scene.Start();
 
         SoftwareCanvas canvas(kWidth, kHeight, services.resources);
@@ -87,10 +109,28 @@
         canvas.Draw(scene, services.camera, 0.0);
         // 180 ± 150 gives 30 and 330; 320 ± 50 gives 270 and 370.
         const Ink ink = inkAround(canvas.Surface(), Box{30, 270, 330, 370});
-        // A blank picture would have no ink outside either, so the shrinking cases need this check
+        // A blank picture would have no ink outside either, so the cases that fit need this check
         // too.
         EXPECT_GT(ink.inside, 100);
         EXPECT_EQ(ink.outside > 0, c.spills) << ink.outside;
+
+        // The font's 48 units are 16 pixels on this screen: at that size the ink of one line is
+        // lower than this, and that of two lines is higher.
+        constexpr int kOneLine = 24;
+        if (c.fitting == Fitting::Fixed) {
+            fixed = ink;
+        } else if (fixed.outside == 0) {
+            // A text that fits as it is keeps its size, give or take a pixel of smoothing.
+            EXPECT_NEAR(ink.Width(), fixed.Width(), 1);
+            EXPECT_NEAR(ink.Height(), fixed.Height(), 1);
+        } else if (c.fitting == Fitting::Shrink) {
+            // Smaller, but still wrapped over several lines rather than cut to one.
+            EXPECT_GT(ink.Height(), kOneLine);
+        } else {
+            // One line, which fills at least half of the rectangle's 300 pixels before it is cut.
+            EXPECT_LT(ink.Height(), kOneLine);
+            EXPECT_GT(ink.Width(), 150);
+        }
     }
 }
 
